On Windows, when the finalize command's program cannot be started, the message gives only the program name and a bare error number, such as "(error 2)". Whoever runs the build has to look that number up. The message should also say in words what the system reports as the reason, naming the program where that text refers to it. The number should stay, because it is still useful for searching.

When CreateProcessW fails, RunFinalizeCommand fills why with "cannot start ", words[0] and the value of GetLastError in parentheses, then returns -1. That is accurate but tells most people little. A mistyped program name and a file that is not an executable differ only in a number. The finalize step usually runs a signing tool at the end of a build, so the person who reads the message needs to know quickly whether to fix the name, the file or the permissions.

Windows already has a description for these numbers, available through FormatMessageW, so I prefer that to a table of my own for a few common codes. A table would need upkeep and would still leave most codes bare. The system's text comes in the user's language, which suits a message meant for a person. I use the wide function and convert the result to UTF-8, because words[0] is probably UTF-8 as well and one message should not mix encodings. A fixed buffer of 512 characters avoids having to free memory that the system allocates. If a text does not fit, or the system has none, the call returns 0 and the message stays as it is today.

Some details of the system's text need care. It normally ends in a full stop and a line break, which would read badly before the parenthesis, so I ask for no line breaks and trim what is left at the end. Some texts also contain a literal "%1" where a file name belongs. I pass no insert arguments, so the call has to ignore inserts, and I put the program name in place of the "%1" afterwards. One replacement is enough, and it does not look again inside the inserted name. GetLastError also has to be read straight after the failure, before the text is fetched, since any later system call may overwrite it.

Take words[0] as "signer" with no such program on the search path. Today why becomes "cannot start signer (error 2)". On an English system it will become "cannot start signer: The system cannot find the file specified (error 2)". If words[0] is "notes.txt", an existing plain text file, the result today is "cannot start notes.txt (error 193)". It will become "cannot start notes.txt: notes.txt is not a valid Win32 application (error 193)", where the raw system text would have shown "%1".

The return value stays -1 and the signature does not change, so the call in mksetup_main.cpp compiles as before and only the message gets longer. A Windows test should start a program that does not exist and check for -1, the opening "cannot start " with the name, and the closing "(error 2)". It should also check that some text stands between them, but not compare that text, because it depends on the system language. A second case with a plain text file should check that no "%1" remains in the message.

@@ -98,6 +98,26 @@
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
 }
+
+// The system's own description of an error number, in UTF-8 and without its closing full stop;
+// empty when the system has none or it does not fit the buffer.
+std::string ErrorText(DWORD error, const std::string& program) {
+  wchar_t wide[512];
+  // The width mask leaves out the line breaks. Inserts are ignored because no arguments are passed
+  // for them.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, 512, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return std::string();
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], n, nullptr, nullptr);
+  // Some descriptions hold a literal "%1" where the file's name belongs, as for error 193.
+  const size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, program);
+  return text;
+}
 }  // namespace
 
 int RunFinalizeCommand(const std::vector<std::string>& words, std::string& why) {
@@ -110,7 +130,12 @@
   // application name, the program is the first token of the line, looked up by the system's search
   // rules.
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    why = "cannot start " + words[0] + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first, since any later system call may overwrite it.
+    const DWORD error = GetLastError();
+    const std::string text = ErrorText(error, words[0]);
+    why = "cannot start " + words[0];
+    if (!text.empty()) why += ": " + text;
+    why += " (error " + std::to_string(error) + ")";
     return -1;
   }
   // The thread handle is not used, so it is closed at once; the process handle is kept until the
